A mistake in the built-in report tables currently goes unnoticed. A row whose band name is misspelled silently never reaches the report, and two rows with the same order number in one band land in an unspecified sequence. Saved prepared pages hold texts by object position, so a slip like that can also misalign files saved earlier. We want the build to fail, with a message saying which template is at fault, when a row does not belong to exactly one band of its template or when a band's order numbers do not run 1, 2, 3 and so on without gaps or repeats. Both reports must come out exactly as today.

The two templates are built from tables of ObjectRow, and the link between a row and its band is only a string. addBand scans the whole table, compares `r.band` with the name it is given, collects the matches and sorts them by `order`. The band names it looks for are literals in makeRapor and makeRaporKisi, far from the rows that have to match them. Nothing checks that the two sides agree.

This produces two silent failures, and the comments in the code already admit both. A row that names a band no addBand call asks for never becomes an object. Two rows of one band with the same `order` compare equal, and std::sort does not promise any sequence for equal keys. In both cases the program builds, runs and prints something, so the mistake only shows if someone reads the output closely.

The cost is more than an untidy page. The position of an object in its band is what saved prepared pages use to match their texts, as the comment above kRapor says. A dropped row shifts the objects after it, and a repeated number leaves two objects in an uncertain position. An older saved file would then show texts in the wrong memos.

PageFooter1 makes a good example. Its table lists SysMemo2 with order 2 and then SysMemo1 with order 1, and today the sort yields SysMemo1 at index 0 and SysMemo2 at index 1. If someone changes SysMemo1 to order 2, both keys are 2 and either sequence may result. If someone writes "PageFooter" in the SysMemo1 row instead, addBand finds one match for "PageFooter1", the footer holds only SysMemo2 at index 0, and the page number disappears without any message.

Everything needed to detect these mistakes is constant, so I want the compiler to detect them. ObjectRow holds only numbers, enums, bools and pointers to string literals, so a plain array of it can be constexpr. A const std::vector at namespace scope cannot be one, so kRapor and kRaporKisi become constexpr arrays. The rows themselves keep their text and their numbers.

The band literals also have to move to where a check can read them. I give each template a small table of BandRow holding name, kind and height, placed directly after its rows. This also keeps the band sequence in one place. That sequence matters, because saved pages refer to bands by index, so ReportTitle1, MasterData1 and PageFooter1 have to stay at 0, 1 and 2.

There are two checks, and each has its own static_assert so that the message names the template and the rule broken. The first counts, for each row, the bands with the same name and requires exactly one. Zero is the misspelling case. Two would mean that a band name is listed twice, which would turn each of its rows into two objects.

The second check walks the rows of each band and marks each `order` as taken. It rejects a number below 1, a number above the table size and a number already taken, and at the end it requires the highest number to equal the count of rows. Distinct positive numbers whose highest equals their count can only be 1 up to that count. With SysMemo1 changed to order 2, the second footer row finds its number taken and the build stops. If SysMemo2 were 3 instead, the count would be 2 and the highest 3, so a gap is refused as well.

I considered milder remedies. std::stable_sort would make repeated numbers deterministic, but it would hide the mistake rather than report it, and it would do nothing for the misspelled band. A Q_ASSERT inside addBand would fire only in debug builds and only once a template is built, and it still could not notice a row that no call looks at. The compile-time check covers both cases, and it costs nothing at run time.

Once the numbers are known to run from 1, sorting is no longer needed. addBands sizes the object list to the number of rows in the band and writes each object at `order - 1`. For the footer this puts SysMemo1 at 0 and SysMemo2 at 1, the same as the sort does, and M11 with order 109 still ends up last. The index is safe because the static_assert has already bounded it by the number of rows in the band.

raporRows and raporKisiRows must keep returning a reference to a std::vector, because the tests use them to index single rows. Each now keeps a function-local static vector, copied from its array on the first call. The reference stays valid for the rest of the program and the rows keep their table sequence, so callers get what they get today. Building the templates reads the arrays directly and does not need the vectors.

Compile-time evaluation has step limits in some compilers, so I keep the work small. The first check compares each row with the few bands of its template, and the second makes one pass over the rows per band with a bool array for the numbers used. Neither compares every row with every other row. The name comparisons go through std::string_view, whose equality is constexpr and as exact as the present QLatin1String comparison.

The remaining risk is a number in the present tables that does not fit the new rule, since until now the numbers only had to differ. The comment about M11 at 109 suggests that Rapor is numbered without gaps, and the build itself settles it: if the file compiles, both tables satisfy the rule. The comments that mention sorting, or addBand being called once per band, have to change too, or they would describe code that is gone.

An ordinary test cannot show a build that fails, so I would try the bad cases once by hand: a misspelled band, a repeated number and a gap. Tests should pin what must not move. For RaporKisi that means the three bands in their present sequence and the footer objects in the order SysMemo1, SysMemo2. For Rapor it means M11 as the last object, and for both row functions that the rows come back in table order.

@@ -1,26 +1,75 @@
 /*
  * Builds the two built-in report templates from static tables of ObjectRow, and holds the
- * ReportTemplate lookups and layout. addBand takes the rows of one band, orders them by their
- * `order` value and turns each into a ReportObject through objectFrom. makeRapor and makeRaporKisi
- * call addBand once per band and then layOut. layOut needs every band and object in place, because
+ * ReportTemplate lookups and layout. Each template has a table of rows and a table of bands, and
+ * static_assert checks that the two fit together. addBands turns each row into a ReportObject
+ * through objectFrom and puts it at the place its `order` gives. makeRapor and makeRaporKisi call
+ * addBands and then layOut. layOut needs every band and object in place, because
  * it sets band widths from the page width and stretches or centres objects against their
  * neighbours. setMemoText is the one path that splits text into a memo's lines.
  */
 #include "Template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace reports {
 
 namespace {
 using K = ObjectKind;
 
+// One band of a template. Its position in the template's band table becomes its index in `bands`.
+struct BandRow {
+    const char *name;
+    BandKind kind;
+    double height;  // report pixels
+};
+
+// A row naming no band of its template would never become an object, and a band name listed twice
+// would turn each of its rows into two objects.
+template <std::size_t R, std::size_t B>
+constexpr bool eachRowHasOneBand(const ObjectRow (&rows)[R], const BandRow (&bands)[B])
+{
+    for (const ObjectRow &r : rows) {
+        int matches = 0;
+        for (const BandRow &b : bands)
+            if (std::string_view(r.band) == b.name)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the `order` values of each band are 1 up to its number of rows, each used once.
+// Distinct positive numbers whose highest equals their count leave no gap.
+template <std::size_t R, std::size_t B>
+constexpr bool ordersRunFromOne(const ObjectRow (&rows)[R], const BandRow (&bands)[B])
+{
+    for (const BandRow &b : bands) {
+        bool taken[R] = {};
+        int count = 0, highest = 0;
+        for (const ObjectRow &r : rows) {
+            if (std::string_view(r.band) != b.name)
+                continue;
+            if (r.order < 1 || r.order > static_cast<int>(R) || taken[r.order - 1])
+                return false;
+            taken[r.order - 1] = true;
+            ++count;
+            highest = std::max(highest, r.order);
+        }
+        if (highest != count)
+            return false;
+    }
+    return true;
+}
+
 // Rows for the single ReportTitle1 band of the Rapor template. The rows are listed in reading
-// order, not by `order`; addBand sorts them, so M11, with order 109, ends up last. That sorted
-// position is each object's index in the band, and saved prepared pages hold one text per object
+// order, not by `order`; addBands places them by it, so M11, with order 109, ends up last. That
+// place is each object's index in the band, and saved prepared pages hold one text per object
 // by position, so adding, removing or renumbering rows changes how earlier saved files line up.
 // Rows aligned to Width have their left and width recomputed by layOut.
-const std::vector<ObjectRow> kRapor = {
+constexpr ObjectRow kRapor[] = {
     {.order = 1, .band = "ReportTitle1", .name = "Memo1", .left = 0, .top = 3.77953, .width = 642.5201, .height = 22.67718, .fontPt = 16, .bold = true, .hAlign = HAlign::Center, .align = ObjectAlign::Width, .mm = {0, 1, 170, 6}},
     {.order = 2, .band = "ReportTitle1", .name = "Memo2", .left = 0, .top = 26.45671, .width = 642.5201, .height = 18.89765, .hAlign = HAlign::Center, .align = ObjectAlign::Width, .mm = {0, 7, 170, 5}},
     {.order = 3, .band = "ReportTitle1", .name = "Memo3", .left = 0, .top = 60.47248, .width = 642.5201, .height = 18.89765, .fontPt = 12, .hAlign = HAlign::Center, .align = ObjectAlign::Width, .mm = {0, 16, 170, 5}},
@@ -132,12 +181,16 @@
     {.order = 108, .band = "ReportTitle1", .name = "MemoUnvan", .left = 449.76407, .top = 990.23686, .width = 192.75603, .height = 18.89765, .hAlign = HAlign::Center, .mm = {119, 262, 51, 5}},
 };
 
-// Rows for the three bands of RaporKisi. `order` values restart in each band and only need to
-// differ within one band, since addBand sorts only rows of the same band. std::sort does not keep
-// the table order of equal keys, so two rows with the same order in one band would land in an
-// unspecified sequence. The Line rows have zero height and zero font size and set only frameTop.
+constexpr BandRow kRaporBands[] = {
+    {.name = "ReportTitle1", .kind = BandKind::ReportTitle, .height = 1009.13451},
+};
+static_assert(eachRowHasOneBand(kRapor, kRaporBands), "Rapor: each row must name exactly one band");
+static_assert(ordersRunFromOne(kRapor, kRaporBands), "Rapor: each band's orders must run from 1 without gaps or repeats");
+
+// Rows for the three bands of RaporKisi. `order` values restart at 1 in each band.
+// The Line rows have zero height and zero font size and set only frameTop.
 // MasterData1's Memo4 uses bracketed memo text where its neighbours use `field`.
-const std::vector<ObjectRow> kRaporKisi = {
+constexpr ObjectRow kRaporKisi[] = {
     {.order = 5, .band = "ReportTitle1", .name = "Memo1", .left = 0, .top = 0, .width = 642.5201, .height = 22.67718, .fontPt = 16, .bold = true, .hAlign = HAlign::Center, .align = ObjectAlign::Width, .mm = {0, 0, 170, 6}},
     {.order = 6, .band = "ReportTitle1", .name = "Memo2", .left = 0, .top = 22.67718, .width = 642.5201, .height = 18.89765, .hAlign = HAlign::Center, .align = ObjectAlign::Width, .mm = {0, 6, 170, 5}},
     {.order = 7, .band = "ReportTitle1", .name = "Memo3", .left = 102.04731, .top = 56.69295, .width = 438.42548, .height = 18.89765, .fontPt = 12, .hAlign = HAlign::Center, .align = ObjectAlign::Center, .mm = {27, 15, 116, 5}},
@@ -157,6 +210,16 @@
     {.order = 1, .band = "PageFooter1", .name = "SysMemo1", .kind = K::SysMemo, .left = 544.25232, .top = 3.77953, .width = 94.48825, .height = 18.89765, .memo = "Sayfa: [PAGE#] / [TOTALPAGES#]", .fontPt = 8, .hAlign = HAlign::Right, .mm = {144, 1, 25, 5}},
 };
 
+// Saved prepared pages name bands by their index, so reordering these rows changes which band an
+// earlier saved file's bands refer to.
+constexpr BandRow kRaporKisiBands[] = {
+    {.name = "ReportTitle1", .kind = BandKind::ReportTitle, .height = 105.82684},
+    {.name = "MasterData1", .kind = BandKind::MasterData, .height = 18.89765},
+    {.name = "PageFooter1", .kind = BandKind::PageFooter, .height = 22.67718},
+};
+static_assert(eachRowHasOneBand(kRaporKisi, kRaporKisiBands), "RaporKisi: each row must name exactly one band");
+static_assert(ordersRunFromOne(kRaporKisi, kRaporKisiBands), "RaporKisi: each band's orders must run from 1 without gaps or repeats");
+
 // Copies geometry and styling from a row. The memo is decoded as UTF-8 because memo texts in the
 // tables hold Turkish letters such as İ and Ş. Name and field go through QLatin1String, so they
 // must stay within Latin-1, as every name and field in the tables do. The memo goes through
@@ -194,33 +257,38 @@
 }
 
 // Bands with their objects in object-list order (the tables list them by section).
-void addBand(ReportTemplate &t, const std::vector<ObjectRow> &rows, const char *name, BandKind kind, double height)
-{
-    // Each call scans the whole table for rows whose band name matches, so a row naming a band
-    // that no addBand call asks for never becomes an object. The pointers collected point into the
-    // static tables, which live for the whole program. The band is appended to t.bands, so the
-    // order of the calls fixes each band's index.
-    Band band;
-    band.name = QLatin1String(name);
-    band.kind = kind;
-    band.height = height;
-    std::vector<const ObjectRow *> mine;
-    for (const ObjectRow &r : rows)
-        if (QLatin1String(r.band) == QLatin1String(name))
-            mine.push_back(&r);
-    // Sorting by `order` gives the object sequence. In RaporKisi's title band, Memo11 has order 1
-    // and SysMemo3 has 10, so Memo11 comes first and SysMemo3 last.
-    std::sort(mine.begin(), mine.end(), [](const ObjectRow *a, const ObjectRow *b) { return a->order < b->order; });
-    for (const ObjectRow *r : mine)
-        band.objects.push_back(objectFrom(*r));
-    t.bands.push_back(std::move(band));
+template <std::size_t R, std::size_t B>
+void addBands(ReportTemplate &t, const ObjectRow (&rows)[R], const BandRow (&bands)[B])
+{
+    for (const BandRow &b : bands) {
+        const auto inBand = [&b](const ObjectRow &r) { return std::string_view(r.band) == b.name; };
+        Band band;
+        band.name = QLatin1String(b.name);
+        band.kind = b.kind;
+        band.height = b.height;
+        // The static_asserts on the tables guarantee that the orders fill 1 to this size exactly.
+        band.objects.resize(std::count_if(std::begin(rows), std::end(rows), inBand));
+        for (const ObjectRow &r : rows)
+            if (inBand(r))
+                band.objects[r.order - 1] = objectFrom(r);
+        t.bands.push_back(std::move(band));
+    }
 }
 }  // namespace
 
-// Both tables are handed out by reference; they are static, so the references stay valid for the
-// whole program.
-const std::vector<ObjectRow> &raporRows() { return kRapor; }
-const std::vector<ObjectRow> &raporKisiRows() { return kRaporKisi; }
+// Both tables are handed out as vectors in table order, copied on the first call; they are static,
+// so the references stay valid for the whole program.
+const std::vector<ObjectRow> &raporRows()
+{
+    static const std::vector<ObjectRow> rows(std::begin(kRapor), std::end(kRapor));
+    return rows;
+}
+
+const std::vector<ObjectRow> &raporKisiRows()
+{
+    static const std::vector<ObjectRow> rows(std::begin(kRaporKisi), std::end(kRaporKisi));
+    return rows;
+}
 
 // The Rapor template: one ReportTitle band, 1009.13451 high, holding every kRapor row. layOut runs
 // last, after the band has its objects.
@@ -228,22 +296,19 @@
 {
     ReportTemplate t;
     t.name = QStringLiteral("Rapor");
-    addBand(t, kRapor, "ReportTitle1", BandKind::ReportTitle, 1009.13451);
+    addBands(t, kRapor, kRaporBands);
     t.layOut();
     return t;
 }
 
-// RaporKisi sets `navigator` and adds the title, data and footer bands in that order, giving them
-// indices 0, 1 and 2 in `bands`. Saved prepared pages name bands by that index, so reordering
-// these calls changes which band an earlier saved file's bands refer to.
+// RaporKisi sets `navigator` and has the title, data and footer bands in that order, at indices
+// 0, 1 and 2 in `bands`.
 ReportTemplate makeRaporKisi()
 {
     ReportTemplate t;
     t.name = QStringLiteral("RaporKisi");
     t.navigator = true;
-    addBand(t, kRaporKisi, "ReportTitle1", BandKind::ReportTitle, 105.82684);
-    addBand(t, kRaporKisi, "MasterData1", BandKind::MasterData, 18.89765);
-    addBand(t, kRaporKisi, "PageFooter1", BandKind::PageFooter, 22.67718);
+    addBands(t, kRaporKisi, kRaporKisiBands);
     t.layOut();
     return t;
 }
